The loader tests that damage an index mostly use values far beyond the table they point into, such as plane 64 in a map with six planes. A bounds check that is off by one would still refuse those, so the tests would pass while the drawer read one record past the end. We want the cube map's plane, texinfo, surfedge, edge, vertex, face, node and texture indices tested at exactly one past the last entry, with the refusal naming the lump. The last valid vertex, edge, face, plane and texture index should also be shown to load. Existing test names must stay as they are.

The damage rows change one byte of a real map and expect the load to refuse it with a given text. The rows that break an index are generous about it. Face 2 gets plane 64 where the message itself says there are 6 planes, and face 3 gets texinfo 9 where there are 6 entries. Face 1 gets a run of surfedges written as 30+4 against 24 entries. All of these lie well past the limit they are meant to test.

That distance is the weakness. Suppose the plane check were written with > instead of >=. Plane 64 would still be greater than 6 and would still be refused with the same text, so the row would pass. Plane 6, the first index that has no record behind it, would be accepted. The loader's header promises that every index the drawer follows is checked against its table first, and an off-by-one error is the most likely way to break that promise.

The texture count test already shows the better habit. Its comment says that 1000 is the last count accepted and that the pair 1000 and 1001 tests both sides of the limit. I want the same treatment for indices: the value just outside must be refused, and where it is safe to say so, the value just inside must load.

For the outside half I keep the Damage record and the DamageTest fixture and give them a second table, kLimits. Its rows have the same shape as the present ones: map, lump, offset, value and message. A separate test body would only repeat the checks that the parameterised test makes. Running the new rows through DamageTest holds them to the same standard as the gross damages.

I could put the new rows into kDamages instead, but I prefer not to. The test names end in the row's index, so a row inserted in the middle renames every test after it. Rows at the end would avoid that, but they would mix two different intentions in one list. A table of its own states its purpose once, and a short comment inside kDamages tells the next reader where the exact limits are.

The values follow from the counts in the messages. With 6 planes, face 2 now also gets plane 6, and the expected text is "face 2: plane 6 outside the plane lump (6 planes)". With 6 texinfo entries, face 3 gets texinfo 6. The same step gives edge 13 of 13, vertex 8 of 8, face 6 of 6, node 6 of 6 and texture 2 of 2. The wording before and after the number is that of the messages the loader already writes.

Runs need slightly different arithmetic, because a face refers to a first surfedge and a count. For face 1 the count is 4 and the table has 24 entries, so the latest allowed start is 20. The present row uses 30, which ends at 34. A start of 21 ends at 25, which is exactly one too many. For face 0 the start is 0, so I change the count to 25 instead, and the two rows cover both fields of the run.

Surfedges are signed, and the sign only chooses the direction of the edge. The negative side therefore has its own limit, and a check that handles the sign carelessly could be right on one side and wrong on the other. Surfedge 9 is a small negative number, so its low byte can be replaced alone: 0xF3 makes it -13, which names edge 13 and must be refused. On the accepted side, 0xF4 makes it -12, the last edge used backwards.

A damage row must really change its byte, or it proves nothing. The limit rows satisfy this by construction. The untouched map loads, so each of its own indices lies inside its table, while the new value is the first one outside. The two cannot be equal, whatever index the map happens to hold at that place.

For the inside half I write a plain LoaderTest case, LastIndicesLoad, because a successful load needs different checks from a refused one. It requires BSP_LOADED and prints the loader's output if that fails. It then reads the field back from bspWorld, so that a loader which quietly replaced the index would be caught as well. Finally it frees the map and compares the heap count with the one taken before the loop.

Each accepted value goes into a fresh copy of the cube map instead of all of them going into one. If one load fails, the trace names the field. There is also a geometric reason. Vertex and edge indices decide the corners of faces, and several changes together could collapse a face to a line. A single change moves at most one corner of one face, and the other three corners still span its extents.

I do not claim acceptance for every field in kLimits. Giving a face the last plane or the last texinfo pairs it with texture axes that were made for another side of the cube. The load computes surface coordinates from these, and the axes might not span the face's plane. Whether the loader tolerates that is a separate question from bounds, so the accepted cases stay with vertex, edge, face, plane and texture references, where the plane is a node's.

The instantiation passes a lambda that builds the name from the map's first letter and the row's index. Two instantiations need the same rule, so I move it into a function, DamageName, and pass it to both. The OneByte prefix and its row order stay, so its names do not change. The new suite gets the prefix Limit, which keeps its cube_0 to cube_11 apart from the cube_0 of OneByte. The comment on unique names has to say so.

Taken together, the tests should pin down one position for each limit they touch. A check that uses > where it needs >= fails in Limit, because the index one past the end would no longer be refused. A check that is one too strict fails in LastIndicesLoad for the fields it covers. The loader itself does not need to change for this: its messages already state the counts and refuse larger values, and the bounds are probably right today. The gain is that they cannot drift by one unnoticed.

@@ -1,6 +1,7 @@
 // Loading world maps: the real maps of the test data, the loader's results and
-// labels, the colour table, the texture rules, and a table of one-byte damages
-// to real maps that the loader must refuse, naming the lump.
+// labels, the colour table, the texture rules, last indices that must load, and
+// two tables of one-byte damages to real maps that the loader must refuse,
+// naming the lump: mostly gross ones, and indices just past their table's end.
 
 #include <cstdio>
 
@@ -163,6 +164,45 @@
   EXPECT_NE(bspWorld.tex_pos[0].mip[0], nullptr);
 }
 
+// The last entry of a table may be referred to; kLimits below has the first index past the end.
+// Each change is made alone, so that it moves at most one corner of one face.
+TEST_F(LoaderTest, LastIndicesLoad) {
+  struct LastIndex {
+    const char* name;
+    int lump;
+    int32_t offset;  // from the start of the lump
+    unsigned char value;
+    int32_t index;      // what the byte makes of the whole field
+    int32_t (*held)();  // the field in the loaded world
+  };
+  const LastIndex rows[] = {
+      {"edge 4: last vertex", LUMP_EDGES, 4 * 4 + 2, 7, 7,
+       [] { return static_cast<int32_t>(bspWorld.edges[4].v[1]); }},
+      {"surfedge 5: last edge", LUMP_SURFEDGES, 4 * 5, 12, 12, [] { return bspWorld.surfedges[5]; }},
+      // The field is negative already, so its low byte alone makes it -12.
+      {"surfedge 9: last edge backwards", LUMP_SURFEDGES, 4 * 9, 0xF4, -12,
+       [] { return bspWorld.surfedges[9]; }},
+      {"marksurface 3: last face", LUMP_MARKSURFACES, 2 * 3, 5, 5,
+       [] { return static_cast<int32_t>(bspWorld.marksurfaces[3]); }},
+      {"node 1: last plane", LUMP_NODES, 24 * 1, 5, 5, [] { return bspWorld.nodes[1].planenum; }},
+      {"texinfo 2: last texture", LUMP_TEXINFO, 40 * 2 + 32, 1, 1,
+       [] { return bspWorld.texinfo[2].miptex; }},
+  };
+  const std::vector<unsigned char> cube = Bytes("q1_cube.bsp");
+  const int32_t before = StackHeapUsedCount();
+  for (const LastIndex& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<unsigned char> map = cube;
+    map[static_cast<size_t>(LumpOffset(map, row.lump) + row.offset)] = row.value;
+    std::string output;
+    ASSERT_EQ(Load(map, &output), BSP_LOADED) << output;
+    EXPECT_EQ(row.held(), row.index);
+    EXPECT_EQ(FreeBsp(), 1);
+    EXPECT_EQ(StackHeapUsedCount(), before);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(LoaderTest, AThousandTexturesLoadAndOneMoreFails) {
   // 1000 is the last count accepted, so the pair tests both sides of the limit.
   for (const int count : {1000, 1001}) {
@@ -186,7 +226,8 @@
   }
 }
 
-// One byte of a real map changed; the load must refuse it with this text.
+// One byte of a real map changed; the load must refuse it with this text. The rows stand in two
+// tables, kDamages and kLimits, and both run through DamageTest.
 struct Damage {
   const char* map;
   int lump;        // -1: the byte is in the header
@@ -204,6 +245,7 @@
 const Damage kDamages[] = {
     {"q1_cube.bsp", -1, 8 + 8 * LUMP_FACES + 3, 0x7F,
      "face lump (offset 920, length 2130706552) lies outside the file"},
+    // Most indices here lie far outside their table; kLimits has the first one past the end.
     {"q1_cube.bsp", LUMP_FACES, 20 * 2, 0x40, "face 2: plane 64 outside the plane lump (6 planes)"},
     {"q1_cube.bsp", LUMP_FACES, 20 * 3 + 10, 9, "face 3: texinfo 9 outside the texinfo lump (6 entries)"},
     {"q1_cube.bsp", LUMP_FACES, 20 * 1 + 4, 30,
@@ -233,6 +275,28 @@
     {"LQ_greenwood.bsp", LUMP_FACES, 20 * 0 + 19, 0x10, "face 0: light offset"},
 };
 
+// Indices exactly one past the last entry of their table, which a check with > in place of >= would
+// let through. The map's own index is in range, so every row does change its byte. Offsets are
+// written as in kDamages.
+const Damage kLimits[] = {
+    {"q1_cube.bsp", LUMP_FACES, 20 * 2, 6, "face 2: plane 6 outside the plane lump (6 planes)"},
+    {"q1_cube.bsp", LUMP_FACES, 20 * 3 + 10, 6, "face 3: texinfo 6 outside the texinfo lump (6 entries)"},
+    // A run of 4 may start at 20 at the latest, and a run from 0 may have 24 entries at most.
+    {"q1_cube.bsp", LUMP_FACES, 20 * 1 + 4, 21,
+     "face 1: surfedges 21+4 outside the surfedge lump (24 entries)"},
+    {"q1_cube.bsp", LUMP_FACES, 20 * 0 + 8, 25, "face 0: surfedges 0+25 outside the surfedge lump"},
+    {"q1_cube.bsp", LUMP_SURFEDGES, 4 * 5, 13, "surfedge 5: edge 13 outside the edge lump (13 edges)"},
+    // 0xF3 in the low byte of a small negative number makes -13: edge 13 again, used backwards.
+    {"q1_cube.bsp", LUMP_SURFEDGES, 4 * 9, 0xF3, "surfedge 9: edge -13 outside the edge lump"},
+    {"q1_cube.bsp", LUMP_EDGES, 4 * 4 + 2, 8, "edge 4: vertex 8 outside the vertex lump (8 vertices)"},
+    {"q1_cube.bsp", LUMP_MARKSURFACES, 2 * 3, 6, "marksurface 3: face 6 outside the face lump (6 faces)"},
+    {"q1_cube.bsp", LUMP_NODES, 24 * 1, 6, "node 1: plane 6 outside the plane lump"},
+    {"q1_cube.bsp", LUMP_NODES, 24 * 2 + 4, 6, "node 2: child 6 outside the node lump"},
+    {"q1_cube.bsp", LUMP_TEXINFO, 40 * 2 + 32, 2,
+     "texinfo 2: texture 2 outside the texture lump (2 textures)"},
+    {"q1_cube.bsp", LUMP_MODELS, 36, 6, "model 0: head node 6 outside the node lump (6 nodes)"},
+};
+
 class DamageTest : public BspFixture, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamageTest, IsRefusedNamingTheLump) {
@@ -260,9 +324,13 @@
 }
 
 // Test names must be unique, so each ends in its row's index, the first being cube_0. Inserting a
-// row renames the tests after it.
-INSTANTIATE_TEST_SUITE_P(OneByte, DamageTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
+// row renames the tests after it. Both tables have a cube_0; the prefixes OneByte and Limit keep
+// them apart.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
   return std::string(info.param.map[0] == 'q' ? "cube_" : "greenwood_") + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByte, DamageTest, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Limit, DamageTest, ::testing::ValuesIn(kLimits), DamageName);
 
 }  // namespace
